The schedule row upgrade tests leave two promises loosely checked. After a failed upgrade they look at only a few columns of the old table, and they never show that the same database can still be upgraded once the fault is gone, which is what a site needs next. The check that a second run writes no description twice would also pass if the text were doubled, and it ignores booking T-2. Please have the tests prove that the whole old table survives a failure, that a later upgrade brings both bookings over correctly, and that a repeated run leaves both unchanged.

The tests cover an upgrade that succeeds and an upgrade that fails on purpose. Both are useful, but each stops short of what it claims. I want to tighten the two claims and add the case that connects them: an upgrade that fails, followed by one that is allowed to finish on the same database.

The weakest check is the one after the second run. Its comment says that no description is written twice, but the check is `endsWith(QLatin1String("Co-Surgeon :Lim, Carl"))` on the first record. Suppose a second run appended the whole description of T-1 to itself. The doubled text would still end with that same line, so `endsWith` would answer true and the test would pass. The very fault named in the comment is the one the check cannot see.

The same place reads only the first record after confirming that there are three. T-2 is not looked at again, although it is the booking whose surgeon was known only by name. If a second run damaged its description, the count of three would still hold and the check on T-1 would not notice.

The exact checks I need already exist. The test for the successful upgrade compares the full description of T-2 with `QCOMPARE`, and it reads the rows by their new columns. They are only locked inside one test function. I therefore turn that stretch into a private member, `checkUpgradedRows`, which takes the expected number of rows, and I call it wherever the two bookings must have their upgraded form.

With that in place the doubled text gives a different result. For T-1, the expected text appears once, and a text that repeats it is longer, so an exact comparison fails where the suffix check passed. For T-2, the doubled text would be compared as well, where today nothing is compared after the second run. The row count passed in is 2 after an upgrade and 3 once T-3 has been inserted.

I considered only replacing `endsWith` with a second copy of the expected string. That would mend T-1, but the new retry case needs the same expectations again, and three copies of long labelled texts would soon drift apart. One shared set of checks keeps the layout's rules in one place.

Moving checks into a called function has a known trap in QtTest. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. Without care, the caller would go on to query the confirmed list after the rows were already found wrong. So each call is followed by a question to `QTest::currentTestFailed()` and a return. The helper is declared under `private:` and not among the slots, so QtTest does not run it as a test of its own.

The failing case has a gap of another kind. After the rollback it reads SurgeonCode for T-1 and SurgeonName for T-2, and compares just those values. A rollback that lost, say, the Remarks of T-1 or left an unexpected extra column behind would probably pass. The promise is that the old table is untouched, so I compare the whole table with what it was before the attempt.

For that I read `SELECT *` ordered by TransNum before the failing upgrade and again after it. Comparing `FieldNames()` shows that the columns and their order are the same, and comparing `rows()` shows the same values. I use `SELECT *` deliberately, because a written list of columns could not reveal one that was left over. `RecordSet` reads its rows in full on the client, so the first copy stays valid while the upgrade changes and restores the table. The existing checks on single columns stay, since they say more clearly what went wrong when they fail.

The field names are compared with `QCOMPARE`, which can print the differing name. The nested vectors of `QVariant` go through `QVERIFY` with `==`, since I do not want to rely on how QtTest prints such a type. A null field and an empty text remain different there, because `Field` and `RecordSet` keep a Null as an invalid `QVariant`.

The missing case is the retry. Someone whose upgrade fails removes the cause and runs it again, and the promise that a failing step leaves the database as it was matters mostly because of that. The new test lets the deliberate step fail once, switches it off, and upgrades again without any repair in between. The second attempt must report `from` as 1, which shows that the failed attempt did not stamp a version. Then `checkUpgradedRows(2)` must hold, and `inspectSchema` must answer `Current`.

The deliberate failure is now needed in two tests, so it becomes a small helper in the unnamed namespace, `upgradeThatFails`. It sets `gFailStep`, runs the upgrade, keeps the description of any `DbError`, and clears the flag before it answers. Clearing it there matters for the retry, because a flag left on would make the second attempt fail for the same reason. An upgrade that reports nothing gives an empty text, and the failing test still refuses that with its present message before it looks for "step failed on purpose".

That text check stays important in the retry as well. If a real step failed first, the retry would prove nothing about a rollback that comes after the schedule step. Requiring the phrase from the deliberate step rules that out, since the step stands after the last real one.

One comment needs mending along the way: the note above the class says that neither test depends on what the other left behind, which no longer fits three tests. Nothing in the program itself changes. The new expectations rest on what the headers promise, namely one transaction per upgrade and the old state after a failing step, and on row values that the tests already require after a first upgrade. The retry should therefore pass on SQLite and on PostgreSQL alike.

@@ -71,10 +71,25 @@
                     values);
 }
 
+// Runs an upgrade whose last step fails, and answers the text of its error; empty when no error
+// was reported. The flag is on for this one upgrade only, so that the next one can succeed.
+QString upgradeThatFails()
+{
+    QString told;
+    gFailStep = true;
+    try {
+        hospitaldb::createOrUpgrade(admin());
+    } catch (const DbError& e) {
+        told = e.Description();
+    }
+    gFailStep = false;
+    return told;
+}
+
 } // namespace
 
 // initTestCase adds the failing step once, then init rebuilds the old table at version 1 before
-// each test, so neither test depends on what the other left behind.
+// each test, so no test depends on what another left behind.
 class TestScheduleRowUpgrade : public QObject {
     Q_OBJECT
 private slots:
@@ -84,8 +99,13 @@
 
     void upgradeKeepsRowsReadableByTheirNewColumns();
     void failedUpgradeLeavesFirstLayoutAtVersionOne();
+    void upgradeAfterAFailedOneBringsTheRowsOver();
 
 private:
+    // What an upgrade must have made of T-1 and T-2; count is the number of rows the table holds
+    // by then. A failed check returns from here alone, so the caller asks currentTestFailed().
+    void checkUpgradedRows(int count);
+
     // Version an upgrade must reach here, the test's own step included: one above the program's
     // last real step.
     int m_program = 0;
@@ -154,22 +174,17 @@
     }
 }
 
-void TestScheduleRowUpgrade::upgradeKeepsRowsReadableByTheirNewColumns()
-{
-    const hospitaldb::SetupResult r = hospitaldb::createOrUpgrade(admin());
-    QCOMPARE(r.from, 1);
+void TestScheduleRowUpgrade::checkUpgradedRows(int count)
+{
     QCOMPARE(hospitaldb::storedSchemaVersion(db()), m_program);
     QVERIFY(!hospitaldb::hasColumn(db(), kTable, QStringLiteral("SurgeonCode")));
 
     // Naming the new columns is a check in itself, since the query fails if one is missing. The
     // order by TransNum puts T-1 first and T-2 after one MoveNext.
-    const auto readRows = [] {
-        return db().open(QStringLiteral("SELECT TransNum, IdNum, HospNum, PatientName, DoctorID1, DoctorID2, AsstSurgeon1,"
-                                        " AsstSurgeon2, RoomID, StartTime, Length, RecordStatus, Remarks, Description, Room, Sex,"
-                                        " Age, ScrubNurse, ScheduledDate FROM SCHEDULE..TBORSCHEDULEDETAILS ORDER BY TransNum"));
-    };
-    RecordSet rs = readRows();
-    QCOMPARE(rs.RecordCount(), 2);
+    RecordSet rs = db().open(QStringLiteral("SELECT TransNum, IdNum, HospNum, PatientName, DoctorID1, DoctorID2, AsstSurgeon1,"
+                                            " AsstSurgeon2, RoomID, StartTime, Length, RecordStatus, Remarks, Description, Room, Sex,"
+                                            " Age, ScrubNurse, ScheduledDate FROM SCHEDULE..TBORSCHEDULEDETAILS ORDER BY TransNum"));
+    QCOMPARE(rs.RecordCount(), count);
     // The codes move by role: SurgeonCode to DoctorID1, AnesthesiologistCode to DoctorID2 and
     // CoSurgeon1Code to AsstSurgeon1.
     QCOMPARE(rs.Fields("DoctorID1").toString(), QStringLiteral("D-10"));
@@ -201,6 +216,15 @@
     // The surgeon known only by name is not lost.
     QCOMPARE(rs.Fields("Description").toString(),
              QStringLiteral("Patient Name :Cruz, Ben\r\nProcedure :Hernia repair\r\nSurgeon:Visiting, Dr\r\nAnesthesiologist :"));
+}
+
+void TestScheduleRowUpgrade::upgradeKeepsRowsReadableByTheirNewColumns()
+{
+    const hospitaldb::SetupResult r = hospitaldb::createOrUpgrade(admin());
+    QCOMPARE(r.from, 1);
+    checkUpgradedRows(2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The confirmed list names the doctors from their codes.
     RecordSet list = db().call(QStringLiteral("SCHEDULE..sp_List_ConfirmedORSchedule"),
@@ -217,28 +241,27 @@
                  {QStringLiteral("T-3"), QStringLiteral("D-10"), QStringLiteral("W-12"), QStringLiteral("F"), QStringLiteral("41"),
                   QDateTime(kDay, QTime(15, 0)), QStringLiteral("C")});
 
-    // A second run changes nothing: no description is written twice.
+    // A second run changes nothing: T-1 and T-2 pass the same exact checks again, so neither
+    // description is written twice. T-3 is the third row.
     QCOMPARE(hospitaldb::createOrUpgrade(admin()).from, m_program);
-    rs = readRows();
-    // The two upgraded rows and T-3. The fresh record set stands on T-1 again, so the description
-    // checked next is that booking's.
-    QCOMPARE(rs.RecordCount(), 3);
-    QVERIFY(rs.Fields("Description").toString().endsWith(QLatin1String("Co-Surgeon :Lim, Carl")));
+    checkUpgradedRows(3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(hospitaldb::inspectSchema(db()).status), int(hospitaldb::SchemaStatus::Current));
 }
 
 void TestScheduleRowUpgrade::failedUpgradeLeavesFirstLayoutAtVersionOne()
 {
-    // Set here and not earlier, because init has just run an upgrade that had to succeed.
-    gFailStep = true;
-    try {
-        hospitaldb::createOrUpgrade(admin());
-        // Reached only if no exception came; QFAIL then ends the test before the checks below.
-        QFAIL("the failing step was not reported");
-    } catch (const DbError& e) {
-        // The text proves that the test's own step failed, and not a real step before it.
-        QVERIFY2(e.Description().contains(QLatin1String("step failed on purpose")), qPrintable(e.Description()));
-    }
+    // Asked for with * and not by name, so that a column left behind by the upgrade shows as well.
+    const auto wholeTable = [] {
+        return db().open(QStringLiteral("SELECT * FROM SCHEDULE..TBORSCHEDULEDETAILS ORDER BY TransNum"));
+    };
+    const RecordSet before = wholeTable();
+
+    const QString told = upgradeThatFails();
+    QVERIFY2(!told.isEmpty(), "the failing step was not reported");
+    // The text proves that the test's own step failed, and not a real step before it.
+    QVERIFY2(told.contains(QLatin1String("step failed on purpose")), qPrintable(told));
     // The failed upgrade must have closed its transaction; one left open would carry over into the
     // next work on the owner's connection.
     QCOMPARE(admin().transactionDepth(), 0);
@@ -256,6 +279,26 @@
     // The upgrade had folded this name into the description; after the rollback it is back in its
     // own column.
     QCOMPARE(rs.Fields("SurgeonName").toString(), QStringLiteral("Visiting, Dr"));
+    // So is everything else: the same columns in the same order, holding the same values.
+    const RecordSet after = wholeTable();
+    QCOMPARE(after.FieldNames(), before.FieldNames());
+    QVERIFY(after.rows() == before.rows());
+}
+
+void TestScheduleRowUpgrade::upgradeAfterAFailedOneBringsTheRowsOver()
+{
+    // The failure must come from the last step, after the schedule step has done its work once.
+    const QString told = upgradeThatFails();
+    QVERIFY2(told.contains(QLatin1String("step failed on purpose")), qPrintable(told));
+
+    // Nothing is repaired in between: the next upgrade starts from version 1 again and must give
+    // the same rows as one that succeeds at once.
+    const hospitaldb::SetupResult r = hospitaldb::createOrUpgrade(admin());
+    QCOMPARE(r.from, 1);
+    checkUpgradedRows(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(hospitaldb::inspectSchema(db()).status), int(hospitaldb::SchemaStatus::Current));
 }
 
 QTEST_MAIN(TestScheduleRowUpgrade)
